The bank 3 size limit is tested only with a name that makes the bank 34 bytes larger than its 0x80000-byte buffer. A limit check that is wrong by a few bytes, in either direction, would go unnoticed. Please cover the boundary itself: a bank that fills the buffer exactly is built and written, and one more byte is refused with the old bank files left untouched.

The present bank 3 test writes one enabled row whose name has 0x80000 characters, which gives a bank of 524322 bytes. The buffer holds 0x80000 bytes, that is 524288, so the input overshoots by 34 bytes. This shows that a clearly oversized bank is refused, but it says little about where refusal starts. A comparison that rejected a bank of exactly 524288 bytes would pass this test, and so would one that tolerated a few bytes too many. Bank 2 already has a case that fills its room exactly at 131072 bytes, so bank 3 deserves the same precision.

The size is easy to control because the existing figures give the fixed overhead: 524322 minus 524288 is 34 bytes besides the name's characters. This matches the records as declared, probably 16 bytes of header, 16 bytes for the row, one zero byte and the name's terminator. I therefore write a helper, BigServer, that takes the number of name characters and states the formula nameChars + 34 in its comment. It sits ahead of the bank room tests and plays the same part for the OPC UA file as the bank 2 generator does for the EtherCAT file. Repeating the XML text in three tests would also work, but then the row could drift between them and the arithmetic would lose its single home.

With 0x80000 - 34 characters, which is 524254, the bank is exactly 524288 bytes. BuildAndWriteImage should return nothing, and both lengths.bank3 and the size of the written bank3.bin should be 0x80000. Checking the file as well as the reported length matters, because serialization has its own bound on the highest index, and only a completely full buffer reaches that bound. With 0x80000 - 33 characters the bank is 524289 bytes, so the build should fail with a message that holds that size and the 524288-byte limit. Neither input is tried today, so a slip at either value would stay hidden.

The refused case goes through BuildAndWriteImage with old banks in place, because that is the single call a window makes, and its contract is that no bank file is touched on failure. ExpectOldBanks checks this, including that no temporary file remains. The exact case needs no old banks, since its files are supposed to be written. Of the three XML input files, both projects contain only OPC_UA_Server.xml. That is enough, because the loaders treat a missing ParGen.xml or EtherCAT_Master.xml as allowed.

I keep the existing test with its 0x80000-character name and its expected 524322 bytes, and only let it take its XML from BigServer. It still calls TImageCompiler directly, which the one-call function cannot replace when Build has to be looked at separately. It also ties the helper's formula to a third known size: if the fixed part of the layout ever changes, all three cases fail together and point at the 34 in the comment.

@@ -107,6 +107,13 @@
   return xml;
 }
 
+// An OPC UA server with a single enabled row whose name has `nameChars` characters:
+// nameChars + 34 bytes.
+std::string BigServer(size_t nameChars) {
+  return "<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Name=\"" + std::string(nameChars, 'n') +
+         "\"/></OPC_UA_Server_Variables></OPC_UA_Server>";
+}
+
 TEST(BankRoom, Bank2FillsExactlyTheRoomBelowBank3) {
   test::TempProject p;
   // 140 + 16 + 12 × 10909 + 7 + 1 = 131072 = 0x20000, exactly the room. The build succeeds, and
@@ -132,13 +139,33 @@
   ExpectOldBanks(p);
 }
 
+TEST(BankRoom, Bank3FillsExactlyItsBuffer) {
+  test::TempProject p;
+  // The name takes all that the other 34 bytes leave of the buffer, so its last byte is used too.
+  p.Write("OPC_UA_Server.xml", BigServer(0x80000 - 34));  // 524288 bytes
+  TImageLengths lengths;
+  ASSERT_EQ(BuildAndWriteImage(p.Dir(), &lengths), std::nullopt);
+  EXPECT_EQ(lengths.bank3, 0x80000u);
+  EXPECT_EQ(p.Read("bin/bank3.bin").size(), 0x80000u);
+}
+
+TEST(BankRoom, Bank3OneByteTooLargeIsRefused) {
+  test::TempProject p;
+  PutOldBanks(p);
+  p.Write("OPC_UA_Server.xml", BigServer(0x80000 - 33));  // 524289 bytes
+  std::optional<std::string> err = BuildAndWriteImage(p.Dir());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_THAT(*err, HasSubstr("Bank 3 is 524289 bytes"));
+  EXPECT_THAT(*err, HasSubstr("524288 bytes (0x80000) of its buffer"));
+  ExpectOldBanks(p);
+}
+
 TEST(BankRoom, Bank3LargerThanItsBufferIsRefused) {
   test::TempProject p;
   PutOldBanks(p);
   // A single enabled row whose name alone is 0x80000 characters pushes bank 3 to 524322 bytes,
   // past its 0x80000-byte buffer.
-  p.Write("OPC_UA_Server.xml", "<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Name=\"" +
-                                   std::string(0x80000, 'n') + "\"/></OPC_UA_Server_Variables></OPC_UA_Server>");
+  p.Write("OPC_UA_Server.xml", BigServer(0x80000));
   TImageCompiler c;
   std::optional<std::string> err = c.Build(p.Dir());
   ASSERT_TRUE(err.has_value());
